SetClientSize and the four-argument Move each convert a width and height from twips to pixels by hand, one axis at a time, with their corrections mixed into the resize arguments. State that conversion once, so the two cannot drift apart, and keep every resulting window size as it is today.

SetClientSize and the four-argument Move both end in a call to resize, and both build its arguments from a twips::ToPixelsX call for the width and a twips::ToPixelsY call for the height. SetClientSize then adds menuHeight to the second argument. Move subtracts frameExtra one component at a time and wraps each result in its own std::max. The same pairing of axis and converter is therefore spelled out twice, and swapping X and Y in one of them would show up only on a screen whose two scales differ. In Move, the frame subtraction and the 1-pixel floor are also each written once per axis.

I want one small function local to this source file that takes a width and height in twips and returns a QSize. Both callers can then work on whole sizes: SetClientSize adds a QSize holding only the menu height, and Move subtracts frameExtra, which is already a QSize, and applies the floor with expandedTo. I prefer this to a new member of Form, because the conversion needs no state from the window and the class declaration can stay as it is. I also keep the menu and frame corrections out of the function, since each belongs to a single caller.

At 96 dpi a pixel is 15 twips. SpotZoom's SetClientSize(1815, 1185) gives 121 by 79 pixels with no menu bar, both now and afterwards, and a menu bar 22 pixels high makes the height 101 in both forms. For Move with a width and height of 300 twips, each side converts to 20 pixels. If frameExtra is 4 by 28, the present lines compute max(1, 16) and max(1, -8), which is 16 by 1. The new expression gets 16 by -8 from the subtraction, and expandedTo(QSize(1, 1)) raises only the height, so the result is again 16 by 1.

The order matters in Move: the floor has to come after the subtraction, otherwise a thick frame could still produce a negative size. The comment there names std::max, so it has to name expandedTo instead. A test should pin down a client size with and without a menu bar, and a Move whose requested height is smaller than the frame. That last case probably needs a window manager that draws a frame, because frameExtra may well be zero without one.

@@ -25,12 +25,21 @@
 
 void Form::SetMenuBar(QMenuBar* bar) { layout()->setMenuBar(bar); }
 
+namespace {
+
+// A width and height in twips as a size in pixels, each converted at the scale of its own axis.
+QSize SizeToPixels(double widthTwips, double heightTwips) {
+    return QSize(twips::ToPixelsX(widthTwips), twips::ToPixelsY(heightTwips));
+}
+
+}  // namespace
+
 void Form::SetClientSize(double widthTwips, double heightTwips) {
     // The client's minimum is cleared so that it can shrink; the menu bar's height is added so
     // that the client area below it gets the requested size.
     client_->setMinimumSize(0, 0);
     const int menuHeight = layout()->menuBar() ? layout()->menuBar()->sizeHint().height() : 0;
-    resize(twips::ToPixelsX(widthTwips), twips::ToPixelsY(heightTwips) + menuHeight);
+    resize(SizeToPixels(widthTwips, heightTwips) + QSize(0, menuHeight));
 }
 
 long Form::Left() const { return twips::FromPixelsX(frameGeometry().x()); }
@@ -46,11 +55,10 @@
 void Form::Move(double left, double top, double width, double height) {
     Move(left, top);
     // frameExtra is the title bar and borders, so subtracting it makes the given width and height
-    // those of the outer frame, as Width and Height report them; std::max keeps the size at least
-    // 1 pixel when the frame is larger than asked.
+    // those of the outer frame, as Width and Height report them; expandedTo keeps both the width
+    // and the height at least 1 pixel when the frame is larger than asked.
     const QSize frameExtra = frameGeometry().size() - size();
-    resize(std::max(1, twips::ToPixelsX(width) - frameExtra.width()),
-           std::max(1, twips::ToPixelsY(height) - frameExtra.height()));
+    resize((SizeToPixels(width, height) - frameExtra).expandedTo(QSize(1, 1)));
 }
 
 int Form::WindowState() const { return (windowState() & Qt::WindowMinimized) ? vbMinimized : vbNormal; }
